Drawing many whole numbers at once with `TRandomDraws::Ints` should make proper use of processors with wide vectors. Today only the renewal of the generator's state does. The numbers are then tempered into a second array as large as the state, and `Ints` turns them into whole numbers one at a time. A bootstrap draws millions this way, so that last step matters. We want the bulk draw to work on whole stretches of numbers, and the generator to stop keeping that second array. Every seed must still give exactly the same numbers in the same order, on any processor.

The generator works in two stages today. `Renew` twists the whole of `FState` and then, in the same pass, tempers every word into `FOut`. A draw afterwards only reads `FOut[FNext++]`. That is cheap for a single number, but it means that the generator object carries its state and also a tempered copy of it.

The bulk path sits on top of that copy. `Take` finds how many numbers are left in the current block, and then calls `take(block[i])` for each of them. The lambda in `Ints` shifts the number right by 11, converts it to `double`, multiplies it by `scale` and stores the truncated result through `next`.

The weak point is the conversion. `x >> 11` is a 64-bit integer, and AVX2 has no instruction that converts packed 64-bit integers to `double`. Besides, only `RenewWide` carries the `avx2` target, so `Ints` is compiled for the baseline processor whatever machine it runs on. The renewal is therefore wide, while the step after it most probably handles one number at a time. `KerBootstrap.cpp` fills its samples through `random.Ints`, so this is the path that matters.

I can get a vector conversion without intrinsics by splitting the 53 bits into two parts. The upper 26 bits are `z >> 38`, and the lower 27 bits are `(z >> 11) & 0x7FFFFFF`. Both fit a signed 32-bit integer, and packed 32-bit integers do have a conversion to `double`, even in the baseline instruction set. The value is then the upper part times `0x1.0p27` plus the lower part.

This must not change a single result, so I check the rounding. Each part converts exactly, and multiplying by a power of two is exact. The sum is below 2^53, so it is exact as well. The `double` that meets `scale` is therefore the same one that `static_cast<double>(x >> 11)` gives, and the one rounded multiplication after it is unchanged.

Two examples with `n` equal to 7 confirm it. For a tempered number of 2^63, the present code converts 2^52 and multiplies it by 7 * 2^-53, which gives 3.5 and so 3. The new code gets 33554432 and 0 as the two parts, rebuilds 2^52 and also stores 3. For a number with all 64 bits set, the present code converts 9007199254740991, and the product rounds to just below 7, so it stores 6. The new parts are 67108863 and 134217727, which add up to the same 9007199254740991, and the result is again 6.

Once the conversion runs over a stretch of numbers, `FOut` has little purpose left. Tempering is a handful of shifts and masks on one word, independent of its neighbours, so it fits in the same loop as the conversion. I therefore move it into `Temper`, call that from `operator()` and from the bulk loop, and drop the array. Late tempering works because a draw only rewrites `FState` when `FNext` has reached `N`, so the words still waiting to be taken stay as the last renewal left them.

A single draw now pays for its own tempering instead of finding it done. If a whole block is used up, the total work is the same as before, and if it is not, some work is saved. `RandomUniform` also takes a lock for every number, which probably outweighs the few extra integer steps. The generator object loses 312 words of 8 bytes, or 2496 bytes. `TRandomCheckpoint` probably saves the generator by copying it whole, so it should become cheaper too.

The alternative is to keep `FOut` and add only a wide conversion loop that reads from it. That would be a smaller change, but it would store each number and load it again for no benefit, and the duplicate array would remain. I also consider AVX2 intrinsics for the conversion. They would need a second implementation beside the plain one, and the two could drift apart. The class already compiles one set of plain steps twice, through `RenewSteps` and `RenewWide`, so I follow that pattern with `ScaleSteps` and `ScaleWide`.

The processor check currently lives inside `Renew`. Both `Renew` and `Scale` need it now, so it moves to `HasWideVectors`, which keeps the same function-local static and the same explicit call of `__builtin_cpu_init`. The choice stays in our own code rather than with the loader, for the reason the existing comment gives about sanitiser runtimes. The macro `KERNO_WIDE_RENEW` would now describe only half of what it guards, so it becomes `KERNO_WIDE_VECTORS`.

The loop shape deserves some care, because the count varies between calls. Compilers with cautious vectoriser settings may leave a loop of unknown length alone, so `ScaleSteps` works in stretches of a constant 24 numbers and finishes the rest one by one. A full block of 312 is exactly 13 stretches and leaves no rest, and a `static_assert` keeps that true. The source words and the results have unrelated integer types, so the compiler may assume that they do not overlap.

`TRandomDraws::Int` currently makes a span of one element and goes through `Ints`. With the bulk path now built for long runs, that detour makes no sense for a single number. It can compute `Uniform(State()) * n` directly, just as the rounding comment above `Ints` describes. It still has to return 0 for `n <= 0` without drawing, because `Ints` returns before touching the generator in that case, and an extra draw would shift every later number.

The other edge cases follow from the loop in `TakeScaled`. An empty span draws nothing and does not renew the state, as today. A request that starts in the middle of a block takes what is left, renews, and carries on in the next block. `FNext` advances by exactly the count taken, so a `RandomUniform` after a bulk draw continues at the right number.

`KerRandomTest.cpp` already compares `Ints` and single draws with a reference generator, and those checks must hold as they stand. Further tests should pin the lengths where the new loops change behaviour: 0, 1, 23, 24, 25, 311, 312 and 313, each started both on a fresh seed and a few numbers into a block. A checkpoint restored in the middle of a block should also repeat the same numbers. The speed gain is something I still have to measure, since it rests on the compiler vectorising the constant stretch.

@@ -6,17 +6,18 @@
 #include <mutex>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define KERNO_WIDE_RENEW 1
+#define KERNO_WIDE_VECTORS 1
 #else
-#define KERNO_WIDE_RENEW 0
+#define KERNO_WIDE_VECTORS 0
 #endif
 
 namespace kerno {
 
 namespace {
 // The 64-bit Mersenne twister: the numbers of std::mt19937_64 for the same
-// seed, its state renewed and tempered a block at a time in plain loops, as
-// a bootstrap draws millions of numbers in a row.
+// seed. Its state is renewed a block at a time, and a word of it is tempered
+// only when its number is taken, both in plain loops, as a bootstrap draws
+// millions of numbers in a row.
 class TMersenneTwister64 {
 public:
     explicit TMersenneTwister64(std::uint64_t s) { seed(s); }
@@ -28,18 +29,20 @@
     }
     std::uint64_t operator()() {
         if (FNext == N) Renew();
-        return FOut[FNext++];
-    }
-    // Hands the next `count` numbers to `take` in order, a block at a time.
-    template <class TTake>
-    void Take(std::size_t count, TTake take) {
-        while (count > 0) {
+        return Temper(FState[FNext++]);
+    }
+    // Fills `out` from the next numbers in order, a block at a time: a number
+    // x gives the whole part of (x >> 11) * scale, which must fit 32 bits.
+    void TakeScaled(double scale, std::span<std::int32_t> out) {
+        std::int32_t* next = out.data();
+        std::size_t left = out.size();
+        while (left > 0) {
             if (FNext == N) Renew();
-            const std::size_t k = std::min(count, static_cast<std::size_t>(N - FNext));
-            const std::uint64_t* const block = FOut + FNext;
+            const std::size_t k = std::min(left, static_cast<std::size_t>(N - FNext));
+            Scale(FState + FNext, k, scale, next);
             FNext += static_cast<int>(k);
-            count -= k;
-            for (std::size_t i = 0; i < k; ++i) take(block[i]);
+            next += k;
+            left -= k;
         }
     }
 
@@ -49,23 +52,71 @@
         const std::uint64_t y = (high & 0xFFFFFFFF80000000ULL) | (low & 0x7FFFFFFFULL);
         return far ^ (y >> 1) ^ ((0 - (y & 1)) & 0xB5026F5AA96619E9ULL);
     }
+    // The number that a word of the renewed state stands for.
+    [[gnu::always_inline]] static std::uint64_t Temper(std::uint64_t z) {
+        z ^= (z >> 29) & 0x5555555555555555ULL;
+        z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
+        z ^= (z << 37) & 0xFFF7EEE000000000ULL;
+        return z ^ (z >> 43);
+    }
+    // The whole part of (z >> 11) * scale, z being the number of `word`. The
+    // 53 bits become a double in two parts, the upper 26 and the lower 27:
+    // there are vector conversions from 32-bit integers, but with AVX2 none
+    // from 64-bit ones. Both parts and their sum are exact, so only the
+    // product rounds.
+    [[gnu::always_inline]] static std::int32_t Scaled(std::uint64_t word, double scale) {
+        const std::uint64_t z = Temper(word);
+        const auto high = static_cast<std::int32_t>(z >> 38);
+        const auto low = static_cast<std::int32_t>((z >> 11) & 0x7FFFFFFULL);
+        const double bits = static_cast<double>(high) * 0x1.0p27 + static_cast<double>(low);
+        return static_cast<std::int32_t>(bits * scale);
+    }
+#if KERNO_WIDE_VECTORS
+    // Processors with wider vectors take versions made for them, of the same
+    // steps (chosen here rather than by the loader, which a sanitiser's
+    // runtime does not survive).
+    static bool HasWideVectors() {
+        static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+        return wide;
+    }
+    [[gnu::target("avx2")]] void RenewWide() { RenewSteps(); }
+    [[gnu::target("avx2")]] static void ScaleWide(const std::uint64_t* from, std::size_t count, double scale,
+                                                  std::int32_t* out) {
+        ScaleSteps(from, count, scale, out);
+    }
+#endif
     // Kept out of line, so that the rest of a draw is inlined where it is
-    // made. Processors with wider vectors take a version made for them, of
-    // the same integer steps (chosen here rather than by the loader, which
-    // a sanitiser's runtime does not survive).
+    // made.
     [[gnu::noinline]] void Renew() {
-#if KERNO_WIDE_RENEW
-        static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-        if (wide) {
+#if KERNO_WIDE_VECTORS
+        if (HasWideVectors()) {
             RenewWide();
             return;
         }
 #endif
         RenewSteps();
     }
-#if KERNO_WIDE_RENEW
-    [[gnu::target("avx2")]] void RenewWide() { RenewSteps(); }
-#endif
+    // Scaled() of `count` state words in a row.
+    static void Scale(const std::uint64_t* from, std::size_t count, double scale, std::int32_t* out) {
+#if KERNO_WIDE_VECTORS
+        if (HasWideVectors()) {
+            ScaleWide(from, count, scale, out);
+            return;
+        }
+#endif
+        ScaleSteps(from, count, scale, out);
+    }
+    // In stretches of a constant length, which the compiler can turn into
+    // vector code whatever the count; a full block of 312 leaves no rest.
+    [[gnu::always_inline]] static void ScaleSteps(const std::uint64_t* from, std::size_t count, double scale,
+                                                  std::int32_t* out) {
+        constexpr std::size_t Stretch = 24;
+        static_assert(N % Stretch == 0);
+        std::size_t i = 0;
+        for (; i + Stretch <= count; i += Stretch)
+            for (std::size_t j = 0; j < Stretch; ++j) out[i + j] = Scaled(from[i + j], scale);
+        for (; i < count; ++i) out[i] = Scaled(from[i], scale);
+    }
     [[gnu::always_inline]] void RenewSteps() {
         for (int i = 0; i < N - M; ++i) FState[i] = Twist(FState[i], FState[i + 1], FState[i + M]);
         // The last word twists with the renewed first: a copy of it behind
@@ -73,17 +124,9 @@
         // compiler turns into vector code as the first.
         FState[N] = FState[0];
         for (int i = N - M; i < N; ++i) FState[i] = Twist(FState[i], FState[i + 1], FState[i + M - N]);
-        for (int i = 0; i < N; ++i) {
-            std::uint64_t z = FState[i];
-            z ^= (z >> 29) & 0x5555555555555555ULL;
-            z ^= (z << 17) & 0x71D67FFFEDA60000ULL;
-            z ^= (z << 37) & 0xFFF7EEE000000000ULL;
-            FOut[i] = z ^ (z >> 43);
-        }
         FNext = 0;
     }
     std::uint64_t FState[N + 1]{};
-    std::uint64_t FOut[N];
     int FNext = N;
 };
 
@@ -131,9 +174,8 @@
 TRandomDraws::~TRandomDraws() { State().Lock.unlock(); }
 
 int TRandomDraws::Int(int n) {
-    std::int32_t drawn = 0;
-    Ints(n, {&drawn, 1});
-    return drawn;
+    if (n <= 0) return 0;
+    return static_cast<int>(Uniform(State()) * n);
 }
 
 // Uniform(s) * n with the two factors of a power of two and n multiplied
@@ -143,11 +185,7 @@
         std::fill(out.begin(), out.end(), 0);
         return;
     }
-    const double scale = 0x1.0p-53 * n;
-    std::int32_t* next = out.data();
-    State().Generator.Take(out.size(), [&](std::uint64_t x) {
-        *next++ = static_cast<std::int32_t>(static_cast<double>(x >> 11) * scale);
-    });
+    State().Generator.TakeScaled(0x1.0p-53 * n, out);
 }
 
 struct TRandomCheckpoint::TSaved {
